When a reply is the last on its connection, the media web server closes the socket as soon as the reply is written. If the client is still sending, or has sent bytes that were never read, that close resets the connection, and the client can lose the very reply that explains what went wrong. After a closing reply, keep taking in and discarding what the client sends until it closes its side, for at most about two seconds. A connection in this phase should be the first to make room when the server is full. Connections that stay open must behave as before.

When a reply has been written completely, finishReply looks at reply_.close. If it is set, the function shuts down the sending side and then calls stop() immediately, which closes the socket. The shutdown announces the end of the stream to the client properly, but the close follows at once, whatever is still in the receive queue or on its way.

That is where the reply can get lost. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the usual kernel response is a reset. A client that receives a reset may discard data it has not yet read, including our reply. The replies most exposed are the ones that refuse a request, because those probably go out while the client is still sending. Such a client then sees a bare connection error where it should see a status.

The remedy is to linger: shut down sending, keep reading and throwing the bytes away until the client closes its side, and only then close. SO_LINGER is not a substitute, because it concerns unsent output, and unread input still causes the reset. Draining whatever is available once before closing would handle bytes that have already arrived, but not those still in flight. Asynchronous reads cover both and do not block the server's one thread.

The existing pieces are enough for this. readMore already issues a read whose handler is onRead, and onRead already calls stop() on any error, which includes end of file. What onRead needs is a way to tell a drained read from a read that belongs to a request. I keep reply_.close set to true after the reply itself has been reset, so the file is still released at once, and onRead tests that flag before it touches received_ or the head deadline. A reply that keeps the connection open resets reply_ to a default value whose close is false, so the following request is read as it is now.

The linger needs a limit, or a client that never closes would hold the connection indefinitely. I set the deadline once, to Clock::now() + kLingerTimeout, with a timeout of two seconds, and the discarding branch does not extend it. A client that keeps sending therefore gains no time by doing so. When the deadline passes, onDeadline stops the connection as it does for any slow client, so only its comment has to mention the new case.

The connection limit needs care as well. Today a connection leaves the manager as soon as its last reply is out, whereas a lingering one still counts. The manager makes room by stopping the connection that has waited longest for a request, and it turns the new one away when all of them are answering. If lingering connections stayed in State::replying, they could cause new clients to be refused. I therefore put them in State::awaitingRequest and set waitingSince_ to Clock::time_point(), the clock's epoch, which ranks them ahead of idle connections that may still be reused.

Take a client that has 10000 unread bytes queued when a closing reply completes. Under the present lines, stop() closes over those bytes and the client probably gets a reset. Under the new lines, the bytes are consumed in reads of at most 4096 bytes each, the size of chunk_, and the socket closes when the client does. If the client has nothing more to send and closes on seeing the end of the stream, the first read fails with end of file and stop() runs straight away. If the client simply keeps its side open, the connection lasts two seconds longer than it does now. If the shutdown itself fails, the client has probably gone already, so there is nothing to wait for and the connection stops at once.

A test should send a request that gets a closing reply, follow it with a good deal of extra data, and check that the whole reply arrives followed by a clean end of stream. Another should hold the client side open and check that the connection is gone from the manager shortly after two seconds, even while bytes keep coming. A third should fill the server with one lingering connection among idle ones and check that the lingering one makes room. Bytes sent after a closing reply must never produce a second reply.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace hostapp {
 
 namespace {
 // File bytes read and written per step.
 constexpr size_t kChunk = 64 * 1024;
+// How long a connection whose last reply is out goes on taking in what the
+// client sends.  Closing over unread bytes resets the connection, and the
+// client may then lose the reply.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
 }  // namespace
 
 MediaConnection::MediaConnection(asio::ip::tcp::socket socket, MediaConnectionManager& manager)
@@ -85,6 +90,13 @@
   if (state_ == State::stopped) return;
   if (ec) {  // the client went, or we stopped it
     stop();
+    return;
+  }
+  // No read is under way while a reply is written, so a closing reply here
+  // is one already sent: the connection lingers, and the bytes are dropped.
+  // The deadline stays where finishReply set it.
+  if (reply_.close) {
+    readMore();
     return;
   }
   // The first bytes of a head: from now on the whole head is due.
@@ -160,13 +172,25 @@
 void MediaConnection::finishReply() {
   const bool close = reply_.close;
   reply_ = MediaReply();  // closes the file
-  if (close) {
-    std::error_code ec;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    stop();
-    return;
-  }
-  awaitRequest();
+  if (!close) {
+    awaitRequest();
+    return;
+  }
+  std::error_code ec;
+  socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) {  // the client went already
+    stop();
+    return;
+  }
+  // Linger until the client closes its side too, or the time is up; onRead
+  // knows the lingering connection by reply_.close.
+  reply_.close = true;
+  // To the manager it counts as waiting, and since before any other: the
+  // first to go when the server needs room.
+  state_ = State::awaitingRequest;
+  waitingSince_ = Clock::time_point();
+  setDeadline(Clock::now() + kLingerTimeout);
+  readMore();
 }
 
 // One wait at a time watches the deadline; moving the deadline wakes it
@@ -182,7 +206,8 @@
   deadlineWatched_ = false;
   if (state_ == State::stopped) return;
   if (deadline_.expiry() <= Clock::now()) {
-    // A slow or idle client: an ordinary end, not worth a log line each.
+    // A slow or idle client, or one that kept its side open after the last
+    // reply: an ordinary end, not worth a log line each.
     stop();
     return;
   }
